The tests of the file system layer concentrate on reads, tree walks and whole-file writes. Much of what the interface promises goes unchecked: the status of a path and of a link itself, file stamps, renames, removals, creating and listing directories, the read-only switch and explicitly given permissions. Reading in pieces, a file that grows past its limit, a walk that meets an unlistable directory and a write to an unused path also need cases. Please cover these against the documented behaviour, keeping every existing check, so that a regression there shows up here first.

The opening comment of this test file says what its separate tests cover: pipes, kept permissions, a write that fails half way and the choice of the temporary directory. The `FileSystem` interface promises a good deal more. It has `status`, `linkStatus`, `rename`, `removeFile`, `removeTree`, `makeDirectory`, `makeDirectories`, `listDirectory` and `setReadOnly`, and beside it stand `fileStamp` and the piecewise `FileReadStream`. Their contracts are written down in some detail, and these are the tests that run the layer against real files, so this is where they belong.

The gap matters most where a mistake destroys data. `removeTree` promises to remove symbolic links inside the tree without following them, and `removeFile` promises never to touch what a link leads to. If either one slipped, a user's files outside the tree would disappear. The shared `FaultyFileSystem` forwards such calls to the real layer, so tests built on it rely on these promises without stating them.

I take every expectation from the documented contract and not from a guess about the implementation. Where the contract gives an error number, or a system call plainly fixes it, I compare that number: `ENOENT` for removing a missing file, `ELOOP` for the status of a link that leads to itself. Where it says only that something is refused, such as `removeFile` on a directory, I check for a non-zero result and for the directory still standing. Pinning a particular number there would turn an unwritten detail into a rule.

Results should be observed independently of the layer under test. If I checked a removal through `listDirectory`, one bug could conceal another. The half-way write test already gathers names with `fs::directory_iterator`, so I move that loop into `namesIn` and sort the result, since directory order is not promised. With a single entry, `shelf.lbs`, sorting changes nothing, and a leftover partial file still makes the comparison fail. Sorting needs `<algorithm>`, which I include.

The permission check for a replaced link target masks `fs::status(...).permissions()` with `fs::perms::all`. Two new tests need the same value, so `permissionsOf` holds that expression and the existing test calls it. The expected owner read, write and execute bits stay as they are.

For reads, the table in `OnlyRegularFilesWithinTheLimitAreRead` is the natural place to compare the two readers, because `FileReadStream::open` promises the refusals of `readWholeFile`. Take the sparse file of 1001 bytes with a limit of 1000. At present the loop confirms only that `readWholeFile` returns `EFBIG` and empties the string. With the stream opened in the same loop, `open` must also return `EFBIG`, and the exact file of 1000 bytes must give 0 from both.

Growth during reading needs its own test, because the refusal comes after a successful `open`. I open the 7 bytes of "content" with a limit of 10 and then append 9 bytes, which makes 16. The contract does not say which read notices the excess, so the test reads until the count is no longer positive. It then expects -1, `EFBIG` from `error()`, and -1 again from the next read. Asserting a byte count before the failure would bind the test to a buffering choice.

Two smaller stream cases complete that group. One reads through a buffer of 3 bytes and joins the pieces, with the limit equal to the file size, so that an off-by-one error in the limit would show. The other opens `/proc/self/status`, whose size is reported as 0 although it has content. A reader that trusted `sizeWhenOpened()` as the amount to read would return nothing there, so the test expects a positive count.

The tree walk has a documented failure below the root: the walk stops, and `failedAt` names the directory relative to the root. Taking read permission away from a real directory is unreliable, because a privileged user can list it anyway. `FaultyFileSystem` already has `failListing` and `listError`, so I inject `EACCES` for `outer/inner`. The contract says the walk goes through `fileSystem()`, and the failing path is probably passed in the same form as `TreeEntry::path`. Whether `inner` itself is visited before its listing fails is left open; the file in it must not be visited.

Status is clearest as a table with two expected kinds per path, one for `status` and one for `linkStatus`. A dangling link shows the difference best: following it yields `missing`, while the path itself yields `symbolicLink`, and both report error 0. A looping link stands apart, because there `status` knows nothing and must say why. `sameFileAs` gets a hard link, a symbolic link, a twin with equal content and a missing path, which must not equal even itself.

For times I set the modification time with `utimensat`, which requires `<fcntl.h>` for `AT_FDCWD`. At 1000000000 seconds and 500000000 nanoseconds, `modifiedNanoseconds` has to be 1000000000500000000, so dropping the fraction or mixing up units fails. The stamp test makes an atomic save of equal length and then sets the same time again. Size and time then agree, and only the new inode can distinguish the versions, which is exactly the situation the inode is in the stamp for.

The shared output table gains a case for a path at which nothing stands. The rule treats this like a regular file, and the case runs through all three writing calls because they share `checkOutputRule`. Separately, `writeFileWithPermissions` must give mode 0640 both to a file that had 0600 and to a new one. I choose 0640 because the usual umask of 022 does not alter it, so the test does not depend on that setting.

For `setReadOnly`, a mode of 0766 tells the interesting outcomes apart. Read-only must give 0544, since every write bit goes while the execute bit stays. Making the file writable again must give 0744, because only the owner's write bit returns. Starting from 0644 would have come back to 0644, and a version that remembered the old mode would look the same as one that follows the contract.

The directory tests check success and side effects together. `makeDirectory` below a missing parent returns `ENOENT` and must not create the parent, whereas `makeDirectories` creates both and returns 0 the second time. A regular file in the way must survive with its content. For `listDirectory` I pass the same vector on to a failing call, so the promise that it comes back empty is tested against names that are really there. The opening comment then has to mention these areas, including the one injected failure.

@@ -3,14 +3,18 @@
  * temporary directories. Reads must refuse what is not a regular file or exceeds the limit, and a
  * tree walk must report links without entering them. Three writing calls share one table of output
  * paths, run by checkOutputRule: each case prepares the path, the call writes "new" to it, and the
- * case then looks at what stands there. Separate tests cover pipes, kept permissions, a write that
- * fails half way and the choice of the temporary directory.
+ * case then looks at what stands there. Separate tests cover pipes, kept and given permissions, a
+ * write that fails half way and the choice of the temporary directory. The rest of the interface is
+ * checked by its effects on real paths: statuses and stamps, renames, removals, the making and
+ * listing of directories and the read-only switch. Only a directory that cannot be listed is faked.
  */
 #include "platform/FileSystem.h"
 
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,6 +63,30 @@
 }
 
 void makeLink(const std::string& target, const std::string& link) { fs::create_symlink(target, link); }
+
+// The names in the directory at `path`, sorted, as the system promises no order. They are read
+// without the layer under test, so that a mistake in it cannot hide itself.
+std::vector<std::string> namesIn(const std::string& path)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The read, write and execute bits of what `path` leads to.
+fs::perms permissionsOf(const std::string& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+// Sets the time of the last change of the file at `path`, counted from 1970-01-01 UTC.
+void setModified(const std::string& path, long long seconds, long nanoseconds)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the time of the last access stays
+    times[1].tv_sec = seconds;
+    times[1].tv_nsec = nanoseconds;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
 
 TEST(FileSystemReadTest, OnlyRegularFilesWithinTheLimitAreRead)
 {
@@ -97,6 +125,9 @@
         std::string content = "left over";
         EXPECT_EQ(readWholeFile(c.path, content, limit), c.error) << c.path;
         EXPECT_EQ(content.size(), c.size) << c.path;
+        // A stream promises the same refusals, and already when it is opened.
+        FileReadStream in;
+        EXPECT_EQ(in.open(c.path, limit), c.error) << c.path;
     }
 }
 
@@ -114,6 +145,51 @@
     // failed.
     EXPECT_EQ(in.read(buffer, sizeof buffer), 0);
     EXPECT_EQ(in.error(), 0);
+}
+
+TEST(FileSystemReadTest, AStreamHandsOutTheFileInPieces)
+{
+    test::TempDir dir;
+    test::writeFile(dir / "file", "content");
+    FileReadStream in;
+    // The limit equals the size, so it is reached but not exceeded.
+    ASSERT_EQ(in.open(dir / "file", 7), 0);
+    EXPECT_EQ(in.sizeWhenOpened(), 7u);
+    std::string content;
+    char buffer[3];
+    long count = 0;
+    while ((count = in.read(buffer, sizeof buffer)) > 0)
+        content.append(buffer, static_cast<std::size_t>(count));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(in.error(), 0);
+    EXPECT_EQ(content, "content");
+}
+
+TEST(FileSystemReadTest, AFileThatGrowsPastTheLimitWhileItIsReadFails)
+{
+    test::TempDir dir;
+    test::writeFile(dir / "file", "content");
+    FileReadStream in;
+    ASSERT_EQ(in.open(dir / "file", 10), 0);
+    // 7 bytes passed the check in open(); 9 more make 16.
+    std::ofstream(dir / "file", std::ios::app) << " and more";
+    char buffer[4];
+    long count = 0;
+    // Which read notices the excess is left to the stream.
+    while ((count = in.read(buffer, sizeof buffer)) > 0) {
+    }
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(in.error(), EFBIG);
+    EXPECT_EQ(in.read(buffer, sizeof buffer), -1);
+}
+
+TEST(FileSystemReadTest, AFileOfUnknownSizeIsReadAllTheSame)
+{
+    FileReadStream in;
+    ASSERT_EQ(in.open("/proc/self/status", 1 << 20), 0);
+    EXPECT_EQ(in.sizeWhenOpened(), 0u);
+    char buffer[64];
+    EXPECT_GT(in.read(buffer, sizeof buffer), 0);
 }
 
 // A walk names everything below the root once, a directory before what it
@@ -154,6 +230,107 @@
     EXPECT_EQ(failedAt, ".");
 }
 
+TEST(FileSystemTreeTest, AWalkStopsAtADirectoryThatCannotBeListed)
+{
+    test::TempDir dir;
+    test::writeFile(dir / "root/outer/inner/file.txt", "text");
+    // Injected, because a privileged user can list a directory whatever its permissions say.
+    test::FaultyFileSystem faulty;
+    faulty.failListing = dir / "root/outer/inner";
+    faulty.listError = EACCES;
+    std::string failedAt;
+    EXPECT_EQ(walkTree(dir / "root", [](const TreeEntry& entry) {
+        EXPECT_NE(entry.relative, "outer/inner/file.txt");
+    }, failedAt), EACCES);
+    EXPECT_EQ(failedAt, "outer/inner");
+}
+
+TEST(FileSystemStatusTest, OnlyTheStatusOfThePathItselfReportsALink)
+{
+    test::TempDir dir;
+    test::writeFile(dir / "file", "text");
+    fs::create_directory(dir / "directory");
+    makeFifo(dir / "fifo");
+    makeLink("file", dir / "link-to-file");
+    makeLink("directory", dir / "link-to-directory");
+    makeLink("nowhere", dir / "dangling");
+    makeLink("loop", dir / "loop");
+
+    const struct Case {
+        std::string path;
+        FileKind followed;
+        FileKind itself;
+    } cases[] = {
+        {dir / "file", FileKind::regular, FileKind::regular},
+        {dir / "directory", FileKind::directory, FileKind::directory},
+        {dir / "fifo", FileKind::other, FileKind::other},
+        {dir / "link-to-file", FileKind::regular, FileKind::symbolicLink},
+        {dir / "link-to-directory", FileKind::directory, FileKind::symbolicLink},
+        {dir / "dangling", FileKind::missing, FileKind::symbolicLink},
+        {dir / "missing", FileKind::missing, FileKind::missing},
+    };
+    for (const Case& c : cases) {
+        const FileStatus followed = fileSystem().status(c.path);
+        const FileStatus itself = fileSystem().linkStatus(c.path);
+        EXPECT_EQ(followed.kind, c.followed) << c.path;
+        EXPECT_EQ(itself.kind, c.itself) << c.path;
+        // A path that names nothing is an answer, not an error.
+        EXPECT_EQ(followed.error, 0) << c.path;
+        EXPECT_EQ(itself.error, 0) << c.path;
+    }
+    // Where a loop leads cannot be told, but the link itself is there.
+    EXPECT_EQ(fileSystem().status(dir / "loop").error, ELOOP);
+    EXPECT_EQ(fileSystem().linkStatus(dir / "loop").kind, FileKind::symbolicLink);
+}
+
+TEST(FileSystemStatusTest, TwoPathsAreTheSameFileOnlyWhenBothLeadToIt)
+{
+    test::TempDir dir;
+    test::writeFile(dir / "file", "text");
+    test::writeFile(dir / "twin", "text");
+    makeLink("file", dir / "link");
+    fs::create_hard_link(dir / "file", dir / "second-name");
+    const FileStatus file = fileSystem().status(dir / "file");
+    EXPECT_TRUE(file.sameFileAs(fileSystem().status(dir / "link")));
+    EXPECT_TRUE(file.sameFileAs(fileSystem().status(dir / "second-name")));
+    EXPECT_FALSE(file.sameFileAs(fileSystem().linkStatus(dir / "link")));
+    EXPECT_FALSE(file.sameFileAs(fileSystem().status(dir / "twin")));
+    const FileStatus missing = fileSystem().status(dir / "missing");
+    EXPECT_FALSE(missing.sameFileAs(missing));
+}
+
+TEST(FileSystemStatusTest, StatusAndStampReportSizeAndTime)
+{
+    test::TempDir dir;
+    test::writeFile(dir / "file", "text");
+    setModified(dir / "file", 1'000'000'000, 500'000'000);
+    const FileStatus status = fileSystem().status(dir / "file");
+    EXPECT_EQ(status.size, 4);
+    EXPECT_EQ(status.modifiedNanoseconds, 1'000'000'000'500'000'000);
+    const FileStamp stamp = fileStamp(dir / "file");
+    EXPECT_TRUE(stamp.exists);
+    EXPECT_EQ(stamp.size, 4);
+    EXPECT_EQ(stamp.modifiedSeconds, 1'000'000'000);
+    EXPECT_EQ(stamp.modifiedNanoseconds, 500'000'000);
+    EXPECT_FALSE(fileStamp(dir / "missing").exists);
+}
+
+TEST(FileSystemStatusTest, AnAtomicSaveGivesAnotherStamp)
+{
+    test::TempDir dir;
+    test::writeFile(dir / "file", "old");
+    setModified(dir / "file", 1'000'000'000, 0);
+    const FileStamp before = fileStamp(dir / "file");
+    EXPECT_TRUE(fileStamp(dir / "file") == before);
+    ASSERT_EQ(fileSystem().writeFileAtomically(dir / "file", "new"), 0);
+    // With the same size and the same time, only the inode is left to tell the two apart.
+    setModified(dir / "file", 1'000'000'000, 0);
+    const FileStamp after = fileStamp(dir / "file");
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_NE(after.inode, before.inode);
+    EXPECT_FALSE(after == before);
+}
+
 // What stands at an output path before a write, and what must stand there after.
 struct OutputCase {
     const char* name;
@@ -173,6 +350,8 @@
 void checkOutputRule(const std::function<int(const std::string&)>& write)
 {
     const OutputCase cases[] = {
+        {"nothing", [](auto& d) { EXPECT_FALSE(fs::exists(d / "out")); }, 0,
+         [](auto& d) { EXPECT_EQ(test::readFile(d / "out"), "new"); }},
         {"regular file", [](auto& d) { test::writeFile(d / "out", "old"); }, 0,
          [](auto& d) { EXPECT_EQ(test::readFile(d / "out"), "new"); }},
         {"absolute link", [](auto& d) { test::writeFile(d / "target", "old"); makeLink(d / "target", d / "out"); }, 0,
@@ -310,8 +489,19 @@
     fs::permissions(dir / "target", fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec);
     makeLink("target", dir / "out");
     ASSERT_EQ(fileSystem().writeFileAtomically(dir / "out", "new"), 0);
-    EXPECT_EQ(fs::status(dir / "target").permissions() & fs::perms::all,
+    EXPECT_EQ(permissionsOf(dir / "target"),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec);
+}
+
+TEST(FileSystemWriteTest, GivenPermissionsAreSetOnNewAndReplacedFiles)
+{
+    test::TempDir dir;
+    test::writeFile(dir / "replaced", "old");
+    fs::permissions(dir / "replaced", fs::perms(0600));
+    for (const char* name : {"replaced", "created"}) {
+        EXPECT_EQ(fileSystem().writeFileWithPermissions(dir / name, "new", 0640), 0) << name;
+        EXPECT_EQ(permissionsOf(dir / name), fs::perms(0640)) << name;
+    }
 }
 
 // A write that fails after its temporary file exists (here: the file grows
@@ -342,11 +532,8 @@
 
     EXPECT_EQ(result, EFBIG);
     EXPECT_EQ(test::readFile(dir / "shelf.lbs"), "old content");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
     // Comparing the full list of names catches a leftover under whatever name it has.
-    EXPECT_EQ(names, std::vector<std::string>{"shelf.lbs"}) << "a partial file was left";
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"shelf.lbs"}) << "a partial file was left";
 }
 
 TEST(FileSystemWriteTest, CopiesReadRegularFilesOnly)
@@ -358,6 +545,89 @@
     EXPECT_EQ(fileSystem().copyFile(dir / "fifo", dir / "out"), EINVAL);
     EXPECT_EQ(fileSystem().copyFile("/dev/zero", dir / "out"), EINVAL);
     EXPECT_FALSE(fs::exists(dir / "out"));
+}
+
+TEST(FileSystemChangeTest, ReadOnlyTakesEveryWriteBitAndWritableGivesBackTheOwners)
+{
+    test::TempDir dir;
+    test::writeFile(dir / "file", "text");
+    fs::permissions(dir / "file", fs::perms(0766));
+    EXPECT_EQ(fileSystem().setReadOnly(dir / "file", true), 0);
+    EXPECT_EQ(permissionsOf(dir / "file"), fs::perms(0544));
+    EXPECT_EQ(fileSystem().setReadOnly(dir / "file", false), 0);
+    EXPECT_EQ(permissionsOf(dir / "file"), fs::perms(0744));
+}
+
+TEST(FileSystemChangeTest, ARenameReplacesTheDestinationAndMovesALinkItself)
+{
+    test::TempDir dir;
+    test::writeFile(dir / "from", "new");
+    test::writeFile(dir / "to", "old");
+    EXPECT_EQ(fileSystem().rename(dir / "from", dir / "to"), 0);
+    makeLink("to", dir / "link");
+    EXPECT_EQ(fileSystem().rename(dir / "link", dir / "moved"), 0);
+    EXPECT_EQ(linkTarget(dir / "moved"), "to");
+    EXPECT_EQ(fileSystem().rename(dir / "missing", dir / "to"), ENOENT);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"moved", "to"}));
+    EXPECT_EQ(test::readFile(dir / "to"), "new");
+}
+
+TEST(FileSystemChangeTest, RemovingAFileSparesLinkTargetsAndDirectories)
+{
+    test::TempDir dir;
+    test::writeFile(dir / "target", "kept");
+    fs::create_directory(dir / "directory");
+    makeLink("target", dir / "link");
+    EXPECT_EQ(fileSystem().removeFile(dir / "link"), 0);
+    EXPECT_NE(fileSystem().removeFile(dir / "directory"), 0);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"directory", "target"}));
+    EXPECT_EQ(fileSystem().removeFile(dir / "target"), 0);
+    EXPECT_EQ(fileSystem().removeFile(dir / "target"), ENOENT);
+}
+
+TEST(FileSystemChangeTest, RemovingATreeDoesNotFollowItsLinks)
+{
+    test::TempDir dir;
+    test::writeFile(dir / "outside/kept", "kept");
+    test::writeFile(dir / "tree/a/b/file", "text");
+    makeLink(dir / "outside", dir / "tree/a/link");
+    EXPECT_EQ(fileSystem().removeTree(dir / "tree"), 0);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"outside"});
+    EXPECT_EQ(namesIn(dir / "outside"), std::vector<std::string>{"kept"});
+    // Nothing there is no error, and a single file is removed too.
+    EXPECT_EQ(fileSystem().removeTree(dir / "tree"), 0);
+    EXPECT_EQ(fileSystem().removeTree(dir / "outside/kept"), 0);
+    EXPECT_TRUE(fs::is_empty(dir / "outside"));
+}
+
+TEST(FileSystemChangeTest, OnlyMakeDirectoriesMakesTheMissingParents)
+{
+    test::TempDir dir;
+    EXPECT_EQ(fileSystem().makeDirectory(dir / "a/b"), ENOENT);
+    EXPECT_FALSE(fs::exists(dir / "a"));
+    EXPECT_EQ(fileSystem().makeDirectories(dir / "a/b"), 0);
+    EXPECT_EQ(fileSystem().makeDirectories(dir / "a/b"), 0);
+    EXPECT_EQ(fileSystem().makeDirectory(dir / "a/b/c"), 0);
+    EXPECT_TRUE(fs::is_directory(dir / "a/b/c"));
+    // A file in the way is an error and stays what it was.
+    test::writeFile(dir / "file", "text");
+    EXPECT_NE(fileSystem().makeDirectories(dir / "file/below"), 0);
+    EXPECT_EQ(test::readFile(dir / "file"), "text");
+}
+
+TEST(FileSystemListingTest, AListingNamesTheEntriesOfOneDirectory)
+{
+    test::TempDir dir;
+    test::writeFile(dir / ".hidden", "");
+    test::writeFile(dir / "directory/inner", "");
+    makeLink("nowhere", dir / "dangling");
+    std::vector<std::string> names;
+    EXPECT_EQ(fileSystem().listDirectory(dir.path(), names), 0);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "dangling", "directory"}));
+    // The names of the earlier listing must not survive one that fails.
+    EXPECT_EQ(fileSystem().listDirectory(dir / "missing", names), ENOENT);
+    EXPECT_TRUE(names.empty());
 }
 
 TEST(TemporaryDirectoryTest, AMissingTmpdirFallsBackToTmpNeverTheRoot)
